Normal scores in `copula_rows` are not symmetric. In a row of n present values, ranks r and n + 1 - r should get scores that differ only in sign. Today they can differ in their last digits, and the error in the upper tail grows with the length of the row. Negating a series therefore does not exactly negate its scores.

Make mirrored ranks, including mean ranks of ties, give exactly opposite scores, with the upper tail as accurate as the lower. Scores may shift by rounding-sized amounts. `normal_quantile` must keep returning what it returns now.

Today `copula_rows` turns a mean rank into a probability, `rank / (n + 1.0)`, and passes that single double to `normal_quantile`. The quantile then derives two quantities from `p`: the signed offset `q = p - 0.5`, and the smaller tail probability, which is `p` below the centre and `1.0 - p` above it. On paper the result is odd about the centre, and the comment on the central region says so. The formula is odd, but the inputs it receives are not.

The cause is the rounding of `p`. Doubles are much denser near 0 than near 1, so the quotient for a low rank keeps its full relative precision, while the quotient for the mirrored high rank is rounded on a coarser grid. Computing `1.0 - p` afterwards adds no significant error of its own, but it exposes the error already present in `p`. The two mirrored ranks therefore reach the polynomials with slightly different magnitudes.

Two distinct values already show it. Their ranks are 1 and 2 and their probabilities are 1/3 and 2/3, which the present code turns into `q` of about -0.16666666666666669 and 0.16666666666666663. Those magnitudes differ, so the two scores, about -0.43 and 0.43, are not computed from mirrored arguments. If the offset is instead formed as one over six with a sign, both ranks use the same rounded magnitude and the scores are exact negatives.

With 39 present values the effect is odder still. Rank 3 gives `p` = 0.075, and `p - 0.5` rounds to exactly the double written as -0.425, so the value passes `std::fabs(q) <= 0.425` and takes the central ratio. Rank 37 gives `p` = 0.925, and `p - 0.5` comes out as 0.42500000000000004, which fails the same test and goes to the tail ratio. Two ranks that should mirror each other are evaluated by different approximations. Forming the offsets as -34/80 and 34/80 puts both on the central side, with scores of about -1.44 and 1.44.

In long rows the error is no longer just the last bit. With 999999 present values, the lowest tail is one millionth, rounded with a relative error near 1e-16. At the top, `p` is 0.999999 and its rounding error can reach about 5.5e-17 in absolute terms, which is up to about 5.5e-11 relative to the same one-millionth tail. At a score near 4.75 that can move the result by roughly 1e-11, far more than the accuracy the header states for the quantile itself.

The exact information is still available in the loop. Twice the mean rank, `a + 1 + b`, is an integer, and so is its mirror counted from the top, 2(n + 1) minus that value. I can take the signed offset from the difference of the two counts and the tail from the smaller one, with a single rounded division for each. Negating the row swaps the counts, which flips the sign of the offset and leaves the tail unchanged. For this to work, the evaluation has to accept the offset and the tail separately instead of recovering them from a rounded `p`.

A smaller alternative is to leave the quantile alone and, for ranks above the middle, return the negated quantile of the mirrored probability. That would give symmetry, but ranks close to the middle of a long row would still get their offset by subtracting 0.5 from a rounded `p`, which loses relative precision when the offset is tiny. Passing both quantities fixes the centre and the upper tail together, and it needs no branch on the side in the row loop.

`normal_quantile` is declared in the header, so it has to keep its signature and its results. It can compute `p - 0.5` and the smaller tail as it does now and hand them to the shared evaluation, so the arithmetic for any given `p` is the same. That includes the odd inputs: 0 still gives negative infinity, while 1 and NaN still give positive infinity. The coefficients and the region limits stay as they are.

The edge cases in a row follow from the counts. The top rank leaves a count of 2 above, so the tail is always positive and no finite value gets an infinite score. A single present value, or a row where all present values are tied, has equal counts on both sides, so the offset is 0 and the score is 0, as before. A tied block at positions `a + 1` to `b` maps onto the mirrored block when the row is negated, so mean ranks are covered too, including those that fall on a half.

A test should transform a row and its negation and compare the scores with exact equality after flipping the sign, because a tolerance would hide the defect. Lengths 2 and 39 are good cases, along with a row containing ties and one containing NaN, where the missing positions must stay NaN. A second check should compare `normal_quantile` at a few points with its current values. Any test that compares scores bit for bit with stored numbers has to be looked at, since scores can move by rounding; comparisons with an ordinary tolerance should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Maps each row of a matrix to normal scores. Present values are ranked, tied values share their
  * mean rank, and rank r of n goes through the standard normal quantile at r / (n + 1). The
- * quantile is a ratio of polynomials evaluated in three regions of p. Rows are transformed
- * independently on the pool, each writing only its own slice of the output.
+ * quantile is a ratio of polynomials evaluated in three regions of p. Its arguments are formed from
+ * the rank counted from both ends of the row, so ranks r and n + 1 - r get scores that differ only
+ * in sign. Rows are transformed independently on the pool, each writing only its own slice of the
+ * output.
  */
 #include "transform.hpp"
 
@@ -24,9 +26,10 @@
     return s;
 }
 
-}  // namespace
-
-double normal_quantile(double p) {
+// The standard normal quantile at p, given as two numbers: q = p - 0.5 and tail = min(p, 1 - p).
+// A caller that knows both more precisely than a rounded p can express passes them directly. The
+// result is exactly odd in q: (-q, tail) gives the negative of (q, tail).
+double quantile_from_tail(double q, double tail) {
     // Coefficients of AS 241 (Wichura, Applied Statistics 37, 1988), lowest
     // order first.
     static constexpr double a[8] = {3.3871328727963666080e0, 1.3314166789178437745e2, 1.9715909503065514427e3,
@@ -47,18 +50,17 @@
     static constexpr double f[8] = {1.0, 5.99832206555887937690e-1, 1.36929880922735805310e-1, 1.48753612908506148525e-2,
                                     7.86869131145613259100e-4, 1.84631831751005468180e-5, 1.42151175831644588870e-7,
                                     2.04426310338993978564e-15};
-    const double q = p - 0.5;
-    // Central region, |p - 0.5| <= 0.425: the ratio is taken in 0.180625 - q^2 and scaled by q, so
-    // the result is odd about p = 0.5.
+    // Central region, |q| <= 0.425: the ratio is taken in 0.180625 - q^2 and scaled by q, so the
+    // result is odd in q.
     if (std::fabs(q) <= 0.425) {
         const double r = 0.180625 - q * q;
         return q * polynomial(a, 8, r) / polynomial(b, 8, r);
     }
-    // r is the smaller tail probability. A p of 0, 1 or NaN fails r > 0 and returns an infinity,
-    // negative only when q < 0.
-    double r = q < 0.0 ? p : 1.0 - p;
-    if (!(r > 0.0)) return q < 0.0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    r = std::sqrt(-std::log(r));
+    // A tail of 0 or NaN fails tail > 0 and returns an infinity, negative only when q < 0.
+    if (!(tail > 0.0)) {
+        return q < 0.0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    }
+    double r = std::sqrt(-std::log(tail));
     double value;
     // r = sqrt(-log tail) selects the near tail (r <= 5) or the far tail, each with its own
     // shifted ratio; the sign then comes back from q.
@@ -70,6 +72,14 @@
         value = polynomial(e, 8, r) / polynomial(f, 8, r);
     }
     return q < 0.0 ? -value : value;
+}
+
+}  // namespace
+
+double normal_quantile(double p) {
+    // A p of 0, 1 or NaN has no positive tail and returns an infinity, negative only for 0.
+    const double q = p - 0.5;
+    return quantile_from_tail(q, q < 0.0 ? p : 1.0 - p);
 }
 
 void copula_rows(const double* values, std::size_t rows, std::size_t length, double* out, Pool& pool) {
@@ -92,12 +102,19 @@
         for (std::size_t a = 0; a < order.size();) {
             std::size_t b = a + 1;
             while (b < order.size() && in[order[b]] == in[order[a]]) ++b;
-            // Ranks a + 1 .. b share their mean (a + 1 + b) / 2.
-            const double rank = 0.5 * static_cast<double>(a + 1 + b);
-            // Dividing by n + 1 keeps p strictly inside (0, 1). For example, three distinct values
-            // have ranks 1..3, giving p = 0.25, 0.5 and 0.75 and scores of about -0.674, 0 and
-            // 0.674.
-            const double score = normal_quantile(rank / (n + 1.0));
+            // Ranks a + 1 .. b share their mean (a + 1 + b) / 2. Twice that mean, counted from the
+            // bottom (below) and from the top (above), is a whole number and therefore exact.
+            const double total = 2.0 * (n + 1.0);
+            const double below = static_cast<double>(a + 1 + b);
+            const double above = total - below;
+            // p = below / total is the mean rank over n + 1, strictly inside (0, 1). For example,
+            // three distinct values have ranks 1..3, giving p = 0.25, 0.5 and 0.75 and scores of
+            // about -0.674, 0 and 0.674. A p near 1 would round away part of the upper tail, so
+            // p - 0.5 and the smaller tail each come from the exact counts; mirrored ranks swap
+            // below and above, which changes nothing but the sign of the score.
+            const double q = 0.5 * (below - above) / total;
+            const double tail = std::min(below, above) / total;
+            const double score = quantile_from_tail(q, tail);
             for (std::size_t k = a; k < b; ++k) scores[order[k]] = score;
             a = b;
         }
